The scratch memory accounting ignores the buffers that a lone query's parallel scan keeps between searches. They are missing from the reported byte count, and oversized ones stay allocated after trimming. Count them, and release oversized heaps there under the existing task-heap limit.

SearchScratch keeps two vectors of TaskHeap. task_heaps serves the batch scan, while run_bounds, together with the offsets in run_start, serves a lone query scanned on the pool. bytes() adds up task_heaps and the entries its heaps reserve, but it reads neither run_bounds nor run_start. trim() has the same blind spot: it sums the heap capacities of task_heaps alone and compares that sum with kKeptTaskHeapEntries. A lone query with a large k can therefore leave big heaps behind that are neither reported nor released.

Suppose run_bounds has capacity for 8 heaps, each with room for 1,000 entries, and run_start has capacity 9. Today these buffers contribute 0 to bytes(). With the change they contribute 8 * sizeof(TaskHeap), plus 8,000 times the size of a heap Entry, plus 9 * sizeof(size_t). If the heaps in run_bounds instead reserve kKeptTaskHeapEntries + 1 entries together, trim() leaves them alone today and frees the whole vector afterwards. At exactly kKeptTaskHeapEntries the vector stays, because the comparison is a strict greater-than, as it already is for task_heaps.

I apply the limit to each vector separately instead of to their sum. The comment on kKeptTaskHeapEntries already speaks of one task-heap vector, and a combined total could drop task_heaps in a case where it is kept today. Both functions need the same sum over heap capacities for two vectors, so a small reserved_entries helper beside the constants replaces the two existing loops. Releasing still swaps with an empty vector, since clear() would keep the capacity. run_start has no limit of its own, because it holds only plain offsets and is probably small; it is only counted.

Callers of bytes() see a larger figure once a lone query has used the pool, and the next such query after a release has to allocate its heaps again. Search results should not depend on this, provided that trim() runs only once a scan has finished with run_bounds, which still has to be checked for the lone-query path. A test should pin that bytes() grows by the capacities of run_bounds and run_start, that trim() keeps run_bounds at the limit and empties it one entry above, and that an oversized run_bounds does not cause task_heaps to be dropped.

@@ -21,14 +21,23 @@
 // A task-heap vector whose heaps together hold more entries than this is dropped in trim.
 constexpr size_t kKeptTaskHeapEntries = static_cast<size_t>(kBlockedHeapEntries);
 
+// The entries that the heaps of one task-heap vector have room for together.
+size_t reserved_entries(const std::vector<SearchScratch::TaskHeap>& heaps) noexcept {
+    size_t n = 0;
+    for (const SearchScratch::TaskHeap& t : heaps) n += t.heap.capacity();
+    return n;
+}
+
 }  // namespace
 
 // Counts reserved capacity, not size, because capacity is what stays allocated between batches.
 size_t SearchScratch::bytes() const noexcept {
     size_t n = partials.bytes();
-    n += task_heaps.capacity() * sizeof(TaskHeap);
-    for (const TaskHeap& t : task_heaps) n += t.heap.capacity() * sizeof(kernels::topk::ArrivalOrderTopKHeap::Entry);
-    n += (partial_counts.capacity() + list_room.capacity() + list_base.capacity() + list_first_pair.capacity()) *
+    n += (task_heaps.capacity() + run_bounds.capacity()) * sizeof(TaskHeap);
+    n += (reserved_entries(task_heaps) + reserved_entries(run_bounds)) *
+         sizeof(kernels::topk::ArrivalOrderTopKHeap::Entry);
+    n += (partial_counts.capacity() + list_room.capacity() + list_base.capacity() + list_first_pair.capacity() +
+          run_start.capacity()) *
          sizeof(size_t);
     n += group_of.capacity() * sizeof(uint32_t);
     n += tiles.capacity() * sizeof(Tile);
@@ -37,10 +46,9 @@
 
 void SearchScratch::trim() {
     if (partials.bytes() > kKeptPartialBytes) partials.release();
-    size_t heap_entries = 0;
-    for (const TaskHeap& t : task_heaps) heap_entries += t.heap.capacity();
     // Swapping with an empty vector frees the buffer; clear() would keep the capacity.
-    if (heap_entries > kKeptTaskHeapEntries) std::vector<TaskHeap>().swap(task_heaps);
+    if (reserved_entries(task_heaps) > kKeptTaskHeapEntries) std::vector<TaskHeap>().swap(task_heaps);
+    if (reserved_entries(run_bounds) > kKeptTaskHeapEntries) std::vector<TaskHeap>().swap(run_bounds);
 }
 
 // Counting sort by list. Example: query 0 probes [3,5] and query 1 probes [5,7], with probe_start
